The compressor and gate displays show the input level and gain reduction only as a dot and a bar, so nobody can read an actual figure. The bar also moves halfway to each reading, so a short burst of reduction never reaches its true height. While the mouse is over an enabled display, show the current level and reduction in percent, plus the highest of each since the pointer arrived. The highest reduction must come from the readings themselves. A mouse press starts the maxima afresh. With the pointer elsewhere the display looks as it does now, and the numbers cause no picture rebuilds.

The display keeps two values for the user, `level` and `reduction`, and both reach the screen only as graphics. `takeLevels()` stores them and sets `dirty` when either one changes, and that is the end of their path. Someone who sets a threshold by eye can tell that the bar is moving, but not whether it stands at 30 or 45 percent, and cannot tell what it did a second ago.

The bar has a second problem. The new reduction is `(value + reduction) * 0.5f`, so each tick covers half of the remaining distance. This looks calm, but it understates anything short. A maximum taken from `reduction` would repeat that understatement, so a useful maximum has to look at the reading before it is averaged.

I want a small table in a corner of the plot with the rows Level and Reduction and the columns Now and Max. It appears only on hover. The plot already carries a curve, a crosshair and a dot, so permanent numbers would clutter it, and they would change every picture that the displays draw today.

The obvious place for the text is the picture itself, next to the other items. I decide against that, because every change of a digit would then need a full rebuild from the background, and the two derived classes would have to cooperate. A child component that paints over the cached picture is cheaper. Its `repaint()` makes the display draw the existing image again under it, while `rebuild` stays untouched.

The child needs state of its own, namely the maxima, the hover flag and the texts last drawn. Keeping that in a file-local class called `LevelReadout` leaves the interface of `DynamicsDispPanel` as it is. The display creates the child in its constructor and deletes it in its destructor. A small helper, `readoutOf()`, finds it among the children, and that search is trivial for a component with so few of them.

For the mouse, the readout registers itself as a listener on the display and switches off its own click interception. The display therefore stays the component under the pointer even where the table covers it. Without this, showing the table under the pointer would send the display an exit event, hide the table again and make it flicker.

I do not give the readout a timer. `takeLevels()` already runs on the level poll, so it can hand over the numbers at the end of each call. The destructor's list of timers then stays complete. While the table is hidden, `follow()` only stores floats, and the texts are formatted when it is visible.

A concrete case is a display at rest with `reduction` at 0 that gets one reading of 0.8, followed by a reading of 0. Today the first tick sets `reduction` to 0.4 and the second sets it to 0.2, so the bar never shows more than half of the real value. With the readout the bar moves exactly the same way, but the table reads 40 % now and 80 % max after the first tick, then 20 % now and still 80 % max.

The level is treated differently on purpose. It is on the display's own scale only after the derived class has processed it, so comparing a raw block maximum with the shown level could mix two scales. The level's maximum is therefore the highest level shown. If a derived class smooths its level, that maximum is smoothed too, which I accept and state in a comment.

A reading that is not finite must not reach the maximum, because an infinite value would stay there until the next restart. I replace such a reading with the current `reduction` before the average is taken. The average of a value with itself is that value, so the bar stays where it is, as it does today, and the readout gets a harmless number. For display the percentage is limited to the range from 0 to 999, so a wild level cannot overflow the integer conversion or the column.

The maxima restart from the currently shown values when the pointer enters the display and on any mouse press on it. Restarting from the shown values rather than from zero avoids a maximum below the value next to it. If the display is disabled while the pointer rests on it, the table disappears, because no meter is drawn then either. `enablementChanged()` therefore asks the readout to check again, and the table returns when the display is enabled with the pointer still there.

The geometry needs one conversion. `plot` is in image pixels, while child bounds are in component units, so `resized()` passes `plot / scale`. For a 400 x 200 display at scale 1 the plot is 334.8 x 172 with its corner at 14, 14. An inset of 3 leaves a height of 166, so a row is 16.6 high and the table becomes 166 x 50 at 17, 17. It goes at the top left, where a curve rising from bottom left to top right leaves the most room. On a very small display it is cut to the plot instead of spilling over.

The colours follow the scheme. The table uses the dark card colour, slightly transparent, with the accent colour for text. Both unit panels call `setColorMode()` with their skin, so that is where the text colour has to be passed on. The constructor's comment that only timers start there stops being true and needs new wording, and the description at the top of the file should mention the readout.

A test should send a mouse enter to the readout and check that it becomes visible on an enabled display and stays hidden on a disabled one. It should also check that `getReduction()` still gives 0.4 and then 0.2 for the readings above, and that `getPictureBuilds()` does not rise when only the table is repainted. A snapshot without the pointer should match the present picture, because the child is added hidden.

@@ -3,7 +3,9 @@
  * that it shows. New levels, settings and sizes only set dirty; the repaint timer turns that into
  * rebuild and a repaint, so many changes between two ticks cost one drawing. Derived classes draw
  * the fixed background and the moving items through virtual methods, and the picture is a copy of
- * the background with the items on top. displayLock guards the images.
+ * the background with the items on top. displayLock guards the images. While the mouse is over the
+ * display, a child component shows the level and the gain reduction as numbers; it lies over the
+ * picture and is painted by itself, so its changes never rebuild the picture.
  */
 #include "gui/fx/DynamicsDispPanel.h"
 #include "gui/midifx/ZuMidiFxPanelBase.h"
@@ -14,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -23,7 +26,159 @@
 constexpr float marginShare = 0.07f, barColumnShare = 0.1f, dotShare = 0.05f, barGapShare = 0.25f;
 constexpr float cardCorner = 3.0f;
 constexpr juce::uint32 crosshairColour = 0xffb5b5b5, cardColour = 0xff161616;
+// The readout's sizes: a row as a share of the plot's height, the table's width in rows, the font
+// as a share of a row and a number column as a share of the table's width.
+constexpr float readoutRowShare = 0.1f, readoutSmallestRow = 9.0f, readoutWidthInRows = 10.0f;
+constexpr float readoutFontShare = 0.8f, readoutColumnShare = 0.27f, readoutInset = 3.0f;
+constexpr float readoutAlpha = 0.85f, readoutLargestValue = 9.99f;
+constexpr int readoutRows = 3;
 std::atomic<int> displaysAlive { 0 };
+
+/* The numbers behind the picture: level and gain reduction in percent, each as shown now and as
+ * the highest since the pointer came onto the display or a mouse button was last pressed there.
+ * It is visible only while the mouse is over an enabled display. The display owns it and feeds it
+ * from its level timer. */
+class LevelReadout : public juce::Component
+{
+public:
+    LevelReadout (juce::Component& displayToWatch, juce::Colour text)
+        : display (displayToWatch), textColour (text)
+    {
+        // The display stays the component under the mouse, also where the readout covers it;
+        // otherwise showing the readout would end the hover that shows it.
+        setInterceptsMouseClicks (false, false);
+        display.addMouseListener (this, false);
+    }
+
+    ~LevelReadout() override
+    {
+        display.removeMouseListener (this);
+    }
+
+    /** New values from the level timer. reductionReading is the reading before the display
+        averages it, so a short peak counts in full. */
+    void follow (float shownLevel, float shownReduction, float reductionReading)
+    {
+        level = shownLevel;
+        reduction = shownReduction;
+        // The level exists on the display's scale only as it is shown, so its maximum is taken
+        // from there.
+        levelMax = juce::jmax (levelMax, shownLevel);
+        reductionMax = juce::jmax (reductionMax, shownReduction, reductionReading);
+        refresh();
+    }
+
+    /** Shows or hides the readout after a change of the hover or the display's enablement. */
+    void updateShown()
+    {
+        setVisible (hovered && display.isEnabled());
+        refresh();
+    }
+
+    void setTextColour (juce::Colour text)
+    {
+        textColour = text;
+        repaint();
+    }
+
+    /** Puts the table into the top left corner of the plot, given in the display's own units. */
+    void placeIn (juce::Rectangle<float> plotArea)
+    {
+        const auto area = plotArea.reduced (readoutInset);
+        const float rowHeight = juce::jmax (readoutRowShare * area.getHeight(), readoutSmallestRow);
+        setBounds (area.withSize (readoutWidthInRows * rowHeight, (float) readoutRows * rowHeight)
+                       .getIntersection (area)
+                       .toNearestInt());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().toFloat();
+        g.setColour (juce::Colour (cardColour).withAlpha (readoutAlpha));
+        g.fillRoundedRectangle (area, cardCorner);
+
+        const float rowHeight = area.getHeight() / (float) readoutRows;
+        g.setFont (readoutFontShare * rowHeight);
+        g.setColour (textColour);
+        drawRow (g, area.removeFromTop (rowHeight), {}, "Now", "Max");
+        drawRow (g, area.removeFromTop (rowHeight), "Level", texts[0], texts[1]);
+        drawRow (g, area, "Reduction", texts[2], texts[3]);
+    }
+
+    // The mouse events of the display, heard as its listener.
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        hovered = true;
+        restartMaxima();
+        updateShown();
+    }
+
+    void mouseExit (const juce::MouseEvent&) override
+    {
+        hovered = false;
+        updateShown();
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        restartMaxima();
+        refresh();
+    }
+
+private:
+    void restartMaxima()
+    {
+        levelMax = level;
+        reductionMax = reduction;
+    }
+
+    // Repaints only when a number reads differently, so a steady signal costs no drawing here
+    // either.
+    void refresh()
+    {
+        if (! isVisible())
+            return;
+        const std::array<juce::String, 4> newTexts { percent (level), percent (levelMax),
+                                                     percent (reduction), percent (reductionMax) };
+        if (newTexts != texts)
+        {
+            texts = newTexts;
+            repaint();
+        }
+    }
+
+    static juce::String percent (float value)
+    {
+        return juce::String (juce::roundToInt (100.0f * juce::jlimit (0.0f, readoutLargestValue, value))) + " %";
+    }
+
+    static void drawRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& label,
+                         const juce::String& now, const juce::String& highest)
+    {
+        const float column = readoutColumnShare * row.getWidth();
+        row = row.reduced (readoutInset, 0.0f);
+        g.drawText (highest, row.removeFromRight (column), juce::Justification::centredRight, true);
+        g.drawText (now, row.removeFromRight (column), juce::Justification::centredRight, true);
+        g.drawText (label, row, juce::Justification::centredLeft, true);
+    }
+
+    juce::Component& display;
+    juce::Colour textColour;
+    bool hovered = false;
+    float level = 0.0f, levelMax = 0.0f, reduction = 0.0f, reductionMax = 0.0f;
+    std::array<juce::String, 4> texts;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LevelReadout)
+};
+
+// The readout among a display's children.
+LevelReadout* readoutOf (const juce::Component& display)
+{
+    for (auto* child : display.getChildren())
+        if (auto* readout = dynamic_cast<LevelReadout*> (child))
+            return readout;
+    return nullptr;
+}
 }
 
 int DynamicsDispPanel::liveDisplays() noexcept
@@ -35,8 +190,11 @@
                                       juce::Colour accent)
     : firstColour (first), accentColour (accent), panel (owner), levelList (levels)
 {
-    // Only timers start here. The drawing methods are virtual and would not reach the derived
-    // class from this constructor, so the first background comes from resized() or setColorMode().
+    // Added hidden; it shows itself while the mouse is over the display. The destructor deletes it.
+    addChildComponent (new LevelReadout (*this, accent));
+    // Apart from that only timers start here. The drawing methods are virtual and would not reach
+    // the derived class from this constructor, so the first background comes from resized() or
+    // setColorMode().
     startTimer (levelTimer, pollMs);
     startTimer (repaintTimer, pollMs);
     startTimer (startUpTimer, startUpMs);
@@ -50,6 +208,8 @@
     // All timers stop before the members their callbacks use are destroyed.
     for (int id : { changeTimer, levelTimer, repaintTimer, startUpTimer, watchdogTimer })
         stopTimer (id);
+    // Deleted while this component can still take its mouse listener back.
+    delete readoutOf (*this);
     --displaysAlive;
 }
 
@@ -74,6 +234,8 @@
     skin = s;
     firstColour = theme->getColour (RackFxPanelSetup::displayBody, s);
     accentColour = theme->getColour (RackFxPanelSetup::boxTextHighlight, s);
+    if (auto* readout = readoutOf (*this))
+        readout->setTextColour (accentColour);
     // The picture is copied from the background, so the background has to be in the new colours
     // before the rebuild.
     createBgImg();
@@ -167,10 +329,11 @@
     if (any)
         newLevel = nextLevel (m, level);
 
-    float newReduction = reduction;
+    // A reading that is not finite counts as the reduction already shown, which leaves the bar
+    // where it is.
     const float value = levelList.getGainReduction();
-    if (std::isfinite (value))
-        newReduction = (value + reduction) * 0.5f;
+    const float reading = std::isfinite (value) ? value : reduction;
+    const float newReduction = (reading + reduction) * 0.5f;
 
     // Unchanged values do not mark the display dirty, so a steady signal costs no drawing.
     if (newLevel != level || newReduction != reduction)
@@ -179,6 +342,10 @@
         reduction = newReduction;
         dirty = true;
     }
+
+    // The bar goes only half the way to each reading, so the readout gets the reading as well.
+    if (auto* readout = readoutOf (*this))
+        readout->follow (level, reduction, reading);
 }
 
 void DynamicsDispPanel::resized()
@@ -199,6 +366,9 @@
     // The derived class needs plot and barFrame for its own areas, and the background drawing
     // after it may use them all.
     layOutExtras();
+    // Child bounds are in the component's units, not in image pixels.
+    if (auto* readout = readoutOf (*this))
+        readout->placeIn (plot / scale);
 
     createBgImg();
     // Until the delay has passed, paint() stretches the old picture to the new size, so dragging
@@ -208,6 +378,9 @@
 
 void DynamicsDispPanel::enablementChanged()
 {
+    // A disabled display draws no meters, so it shows no numbers either.
+    if (auto* readout = readoutOf (*this))
+        readout->updateShown();
     startTimer (changeTimer, changeDelayMs);
 }
 
